The pool tests for returning, destroying and clearing let several wrong behaviours through. The clear test asks whether the shelf folder survived only after the frame in which it might have been freed, and its comment says the caller's ownership of a folder saves it, while the folder's name decides. Waiting instances, a refused foreign instance and live instances queued behind a destroyed one go unchecked, and so does what the return step sees of the parent and pose. These tests should fail cleanly when any of this breaks, without weakening present checks.

The worst problem sits in the clear test. It keeps `shelf` as a raw `GameObject*`, clears both pools, runs `Step()`, and only then builds `shelfRef` from `shelf->transform()`. If `Clear` wrongly destroyed that folder, the frame would free it, and the test would dereference a dead object before it asks anything. The check `EXPECT_TRUE(shelfRef.IsAlive())` therefore cannot report the failure it exists for.

Take the shelf case with values. When the pool behaves, the present lines get a live `Transform`, `IsAlive()` is true and the child count is 0. When the pool destroys the folder, they read freed memory, so the outcome is a crash or an arbitrary answer. With the `Ref` taken before `Clear`, the same fault gives `IsAlive()` as false, and the test stops at an `ASSERT_TRUE` before it touches the children.

`Ref` is the right tool because it stores a slot and a generation when it is made, so it can tell later that its object is gone. That only works when it is made while the object lives. The test already does this for `used` and `ownFolder`; the shelf was the exception. I want each handle in that test taken before the first `Clear`, with a comment that gives the reason.

The comment beside the shelf is also wrong. It says the folder stays because the caller supplied it, and that the pool destroys its own folder because it made it. `PoolComponent::Clear` looks at the name instead: a folder whose name ends with `_Pool` is destroyed, whoever made it. A reader who trusts the comment could name a folder that way and lose it, so the comment has to state the real rule.

To pin that rule down, I add a third pool whose caller-made folder is called `Shelf_Pool`. It must be gone after the frame, while `Shelf` must remain. Both folders are passed in the same way, so the name is the only difference that can explain the two outcomes. With the present two folders, a pool that decided by ownership and a pool that decides by name would both pass.

The clear test also claims that every instance is destroyed, yet it follows only the one in use. The waiting ones are covered only indirectly: the shelf's child count would expose survivors that are still under it, but nothing looks at the waiting instance of the first pool. I collect handles to all waiting instances. The first pool made two and handed out one, the second made two and the third made one, so there must be four handles, and none may be alive after the frame.

The return count in that test is a single total read at the end. A total of 1 is right, but it does not say which instance ran its return step or which pool caused it. I check the count straight after the first `Clear`, together with the identity of the instance that was returned and the fact that it was still active. The same total is read again after the other two pools are cleared, which shows that their waiting instances get no return step.

Identity needs support from the recorder, which today keeps counts and one flag. I add a pointer to the last instance returned, along with the parent, local position and local rotation it had at that moment. A list of names would read more nicely, but it would allocate as it grows. The suite also measures allocations over a warm pool, and those returns probably go through this same recorder, so I keep plain values that cost nothing there.

The extra values serve the reset test as well. Its name says that the reset comes after the instance's own return step, but the flag proves this only for deactivation. A pool that moved the object back under its folder first, then ran the step, then deactivated it would pass today. The test moves the item under `elsewhere` at (4, 5, 6) with angles (10, 20, 30), so the step must see exactly that parent, position and rotation.

For the rotation I compare with the value read back from the transform before the return, not with angles converted a second time in the assertion. This keeps the check independent of how Euler angles turn into a quaternion. The position can be compared directly, because the local position is stored as it was given.

The test for returns of things not in use passes `other.Get()` straight into the wrong pool and loses the pointer. It can therefore count warnings but cannot say what became of the foreign instance. The pool logs the warning and leaves before it resets anything, so that instance must still be in use by its own pool, active, and under its own folder. I keep the pointer and check those three facts, then return it to the right pool and expect a second return step and no further warning. I also check that the first one handed out again is `item`, which the comment there already promises.

In the test for destroyed instances, the used list is already empty of dead entries whether or not the pool forgets them, because `GetUsedObjects` filters them out. `IsInUse` answers from the map itself, so it shows that the return really dropped the record. I also expect no warning there, since a destroyed instance that was handed out properly is a different case from a stranger. The new instance from `Get` is then held in a variable and must be the sole one in use.

That test has another blind spot: the queue holds one dead entry and nothing after it, so `Get` has to make a new instance in any case. A pool that gave up at the first dead entry would pass. I add a case with four waiting instances and destroy the first and the third. The live list must be the second and the fourth, and two calls to `Get` must hand out those two in that order. A pool that made a new instance at the first dead entry would answer with a different pointer and fail.

None of this asks for a change in the pool, since each expectation follows from what `PoolComponent` does now. The present checks stay, apart from the null check on the new instance and the survival check on the shelf, which become assertions because later lines depend on them. I reuse the suite's `Step()` and `CountLogs`, so the fixture needs nothing new. What still has to be confirmed is that the measured warm pool stays at zero allocations with the larger recorder.

@@ -22,6 +22,12 @@
 struct Recorder {
     int returns = 0;
     bool wasActiveWhenReturned = false;
+    // What the latest return step saw. Plain values only, since returns also happen while a test
+    // counts allocations.
+    const Component* lastReturned = nullptr;
+    const Transform* parentWhenReturned = nullptr;
+    Vector3 positionWhenReturned;
+    Quaternion rotationWhenReturned;
     int constructs = 0;
 };
 // Must be set before an instance is injected or returned, as both paths write through it without a
@@ -36,6 +42,11 @@
         ++g_recorder->returns;
         // Tells whether the pool calls this step before or after it deactivates the object.
         g_recorder->wasActiveWhenReturned = gameObject()->activeSelf();
+        // The same question for the parent and the pose, which the pool resets as well.
+        g_recorder->lastReturned = this;
+        g_recorder->parentWhenReturned = transform()->parent();
+        g_recorder->positionWhenReturned = transform()->localPosition();
+        g_recorder->rotationWhenReturned = transform()->localRotation();
     }
 
 private:
@@ -150,11 +161,17 @@
     item->transform()->SetParent(elsewhere->transform());
     item->transform()->SetLocalPosition({4, 5, 6});
     item->transform()->SetLocalEulerAngles({10, 20, 30});
+    const Quaternion turned = item->transform()->localRotation();
     pool.ReturnToPool(item);
     EXPECT_EQ(recorder.returns, 1);
     // True only if the instance's own return step ran while the object was still active, so that
     // step can rely on an active object.
     EXPECT_TRUE(recorder.wasActiveWhenReturned);
+    // The step also finds the object where its user left it, not yet back under the folder.
+    EXPECT_EQ(recorder.lastReturned, item);
+    EXPECT_EQ(recorder.parentWhenReturned, elsewhere->transform());
+    EXPECT_EQ(recorder.positionWhenReturned, Vector3(4, 5, 6));
+    EXPECT_EQ(recorder.rotationWhenReturned, turned);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(item->transform()->parent(), pool.poolFolder());
     EXPECT_EQ(item->transform()->localPosition(), Vector3::zero());
@@ -170,7 +187,8 @@
     Pooled* item = pool.Get();
     pool.ReturnToPool(item);
     pool.ReturnToPool(item);                   // twice
-    pool.ReturnToPool(other.Get());            // another pool's
+    Pooled* foreign = other.Get();
+    pool.ReturnToPool(foreign);                // another pool's
     pool.ReturnToPool(nullptr);                // nothing: silently ignored
     // Two warnings from three bad calls: the repeated return and the foreign instance each log
     // one, the null none. The return step ran for the first, valid call alone.
@@ -181,7 +199,17 @@
     // twice, both calls would give the same pointer.
     Pooled* again = pool.Get();
     Pooled* fresh = pool.Get();
+    EXPECT_EQ(again, item);
     EXPECT_NE(again, fresh); // one instance never serves two users
+    // The refused instance is left as it was, so its own pool can still take it back.
+    EXPECT_TRUE(other.IsInUse(foreign));
+    EXPECT_TRUE(foreign->gameObject()->activeSelf());
+    EXPECT_EQ(foreign->transform()->parent(), other.poolFolder());
+    other.ReturnToPool(foreign);
+    EXPECT_FALSE(other.IsInUse(foreign));
+    EXPECT_EQ(recorder.returns, 2);
+    EXPECT_EQ(recorder.lastReturned, foreign);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "is not in use from the pool of Pooled"), 2);
 }
 
 TEST_F(PoolComponentTest, DestroyedInstancesAreSkippedAndIgnored) {
@@ -196,33 +224,70 @@
     pool.ReturnToPool(used); // destroyed: nothing happens
     EXPECT_EQ(recorder.returns, 0);
     EXPECT_TRUE(pool.GetUsedObjects().empty());
+    // GetUsedObjects leaves dead entries out by itself; IsInUse shows that the record is gone.
+    EXPECT_FALSE(pool.IsInUse(used));
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "is not in use"), 0);
     EXPECT_EQ(pool.GetAvailableObjects().size(), 0u);
-    EXPECT_NE(pool.Get(), nullptr); // makes a new one
+    Pooled* fresh = pool.Get(); // makes a new one
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool.GetUsedObjects(), (std::vector<Pooled*>{fresh}));
+}
+
+// Dead entries stand both at the front of the queue and between two live ones, so giving up at the
+// first dead entry and making a new instance would show.
+TEST_F(PoolComponentTest, LiveInstancesBehindDestroyedOnesAreStillHandedOutInOrder) {
+    PoolComponent<Pooled> pool;
+    pool.Initialize("Test/Pooled", 4);
+    const std::vector<Pooled*> waiting = pool.GetAvailableObjects();
+    ASSERT_EQ(waiting.size(), 4u);
+    GameObject::Destroy(waiting[0]->gameObject());
+    GameObject::Destroy(waiting[2]->gameObject());
+    Step();
+    EXPECT_EQ(pool.GetAvailableObjects(), (std::vector<Pooled*>{waiting[1], waiting[3]}));
+    EXPECT_EQ(pool.Get(), waiting[1]);
+    EXPECT_EQ(pool.Get(), waiting[3]);
+    EXPECT_TRUE(pool.GetAvailableObjects().empty());
 }
 
 TEST_F(PoolComponentTest, ClearDestroysEveryInstanceAndOnlyAPoolFolder) {
     PoolComponent<Pooled> own;
     own.Initialize("Test/Pooled", 2);
     // Ref can be asked whether its object still lives, which a raw pointer can't once Clear has
-    // destroyed it.
-    Ref<Pooled> used = own.Get();
+    // destroyed it. Each Ref is made before the first Clear: making one from an object that is
+    // already freed would read dead memory instead of failing the check.
+    Pooled* usedItem = own.Get();
+    Ref<Pooled> used = usedItem;
     Ref<Transform> ownFolder = own.poolFolder();
-    GameObject* shelf = GameObject::Create("Shelf");
+    Ref<Transform> shelf = GameObject::Create("Shelf")->transform();
     PoolComponent<Pooled> given;
-    // The caller supplies the folder here, so the pool empties it but leaves it standing. Without
-    // that argument the pool makes its own folder and destroys it in Clear.
-    given.Initialize("Test/Pooled", 2, shelf->transform());
+    // The caller supplies both folders below, and the name alone decides: the pool empties "Shelf"
+    // but leaves it standing, while a name that ends with "_Pool" is destroyed like its own folder.
+    given.Initialize("Test/Pooled", 2, shelf.Get());
+    Ref<Transform> namedFolder = GameObject::Create("Shelf_Pool")->transform();
+    PoolComponent<Pooled> named;
+    named.Initialize("Test/Pooled", 1, namedFolder.Get());
+    std::vector<Ref<Pooled>> waiting;
+    for (const PoolComponent<Pooled>* pool : {&own, &given, &named}) {
+        for (Pooled* item : pool->GetAvailableObjects()) waiting.push_back(item);
+    }
+    ASSERT_EQ(waiting.size(), 4u);
     own.Clear();
+    // The used one was returned first, while it was still active.
+    EXPECT_EQ(recorder.returns, 1);
+    EXPECT_EQ(recorder.lastReturned, usedItem);
+    EXPECT_TRUE(recorder.wasActiveWhenReturned);
     given.Clear();
+    named.Clear();
     Step();
     EXPECT_FALSE(used.IsAlive());
+    for (const Ref<Pooled>& item : waiting) EXPECT_FALSE(item.IsAlive());
     EXPECT_FALSE(ownFolder.IsAlive());
-    Ref<Transform> shelfRef = shelf->transform();
-    EXPECT_TRUE(shelfRef.IsAlive());
-    EXPECT_EQ(shelf->transform()->childCount(), 0u);
-    // Of the four instances one was in use; the three waiting ones are destroyed without their
+    EXPECT_FALSE(namedFolder.IsAlive());
+    ASSERT_TRUE(shelf.IsAlive());
+    EXPECT_EQ(shelf->childCount(), 0u);
+    // Of the five instances one was in use; the four waiting ones are destroyed without their
     // return step.
-    EXPECT_EQ(recorder.returns, 1); // the used one was returned first
+    EXPECT_EQ(recorder.returns, 1);
 }
 
 TEST_F(PoolComponentTest, AGivenContainerInjectsEveryInstance) {
